The record search and calendar handlers repeat themselves. The rule that turns "streamType" into the daemon's sub-stream flag is written out twice, and so is the copying of a record out of a daemon answer. The search builder also assembles its own "NO MATCHES" status answer, although `answer_status` already writes answers of that shape. The notices that close an earlier search sit inline at the top of the search handler and obscure it. Please state each of these once, so that a later correction cannot miss a copy. Requests sent to the daemon and answers sent to the page must stay exactly as they are.

The search handler and the calendar handler both fill a `sub_stream` field with the expression `body.int_of("streamType") == 1 ? 1 : 0`. It is a small rule, but it is a rule: a "streamType" of 1 means the sub stream, and any other value means 0. If the two copies drift apart, the calendar could mark days for one stream while the search lists sections of the other. I want one function that takes the `JsonRequest` and returns the flag, with both handlers calling it.

The two answer builders share a second pattern. `on_get_record_search_cb` casts the payload to `const char *`, and a local lambda `section_at` copies one `SectionRecord` out with `std::memcpy`. `on_get_record_calendar_cb` declares a `CalendarAnswer` and copies it from the start of the payload in the same way. The calendar case is simply the search case with index 0. A small template over the record type, taking the answer and an index, covers both and makes the lambda and the `bytes` variable unnecessary.

The third repetition is the empty search. When `answer.count < 1`, the builder puts "NO MATCHES" under "status" in a JSON object, writes it with `kit_answer_json` and returns true. `answer_status` is declared in `playback.h` as the answer builder for a status, and the live view and session builders already use it for their "ERROR" and "BUSY" texts. Calling `answer_status(false, "NO MATCHES")` gives the same single-member object and also returns true, so the branch shrinks to one return statement.

The last awkward spot is not a duplicate. `on_get_record_search` opens with a block that builds a `SessionList` with one session and sends two notices, before it gets to the search it is named after. I move that into a function of its own and leave the `sid >= 0` test in the handler, because whether there is an earlier search at all is a question about the request. The order has to survive: `REQ_SEARCH_CLOSE` goes out first and `REQ_SESSION_END` second, and both go out before the device record is read.

I considered reading the records through a pointer cast to `const SectionRecord *`, which would be shorter still. The present code deliberately copies with `std::memcpy`, and the payload is an untyped `const void *`, so I keep the copy and only give it one home. I also considered putting the template into the kit, where other modules could use it. That would widen the change to a shared header for the sake of two users in one file, so an anonymous namespace is the right place for now.

For a concrete search answer, take two sections, both with `cam_id` 3 and `sid` 17. Today `section_at(0)` and `section_at(1)` copy from byte offsets 0 and `sizeof(SectionRecord)`, and the page gets status "OK", camId 3, sectionNum 2, sid 17 and the two sections. With the shared template the offsets are computed by the same multiplication, so the same values come out. The camId is still taken from the last record and the sid from the first, which matters if the daemon ever sends differing values. With a count of 0, the page gets a "status" of "NO MATCHES" and no other member, before and after.

For the stream rule, a "streamType" of 1 gives a `sub_stream` of 1 in both requests, and a "streamType" of 2 gives 0 in both. The shared function yields exactly these values because it contains the same comparison. Neither handler gains or loses a range check.

Two details need care. The order of the JSON members in the "OK" answer should not move, so status, camId, sectionNum, sid and section are still added in that sequence. The calendar builder does not look at `answer.count`, and it must not start to. A payload shorter than one record is zero-padded to a full record before it reaches a builder, so reading index 0 is safe even when the count is 0, and such an answer still yields zeros for the days that did not arrive.

Nothing outside these functions has to change. The handlers and builders keep their names and signatures, and the new helpers have internal linkage, so they cannot collide with other modules at link time. The functions other files call, `copy_time_text` and `answer_status`, are not altered; the latter merely gains one more caller.

A test should pin down the bytes and texts rather than the helpers. For a search with a non-negative "sid", it should see the two notices in order and then the search request; with a "sid" of -1 it should see no notices. For the builders, an empty answer, one with several sections whose first and last records differ in `cam_id` and `sid`, and a calendar answer with a few non-zero days would catch a wrong index or offset. Sending "streamType" 0, 1 and 2 to both handlers would confirm that they agree on the flag.

@@ -20,6 +20,28 @@
         mask[i] = i == channel ? '1' : '0';
 }
 
+// The daemon's sub-stream flag for a request's "streamType": 1 for 1, 0 for any other value.
+int32_t sub_stream_of(const JsonRequest &body) { return body.int_of("streamType") == 1 ? 1 : 0; }
+
+// Closes the page's earlier search, then ends its session.
+void close_search(int sid)
+{
+    SessionList earlier{};
+    earlier.sid[0] = sid;
+    earlier.count = 1;
+    kit_notice(REQ_SEARCH_CLOSE, earlier);
+    kit_notice(REQ_SESSION_END, int32_t{sid});
+}
+
+// Record `index` of a daemon answer, copied out of its payload.
+template <typename Record> Record answer_record(const DaemonAnswer &answer, int index)
+{
+    const char *bytes = static_cast<const char *>(answer.payload);
+    Record record;
+    std::memcpy(&record, bytes + static_cast<size_t>(index) * sizeof record, sizeof record);
+    return record;
+}
+
 } // namespace
 
 void copy_time_text(char (&field)[PLAYBACK_TIME_SIZE], std::string_view text) { copy_text(field, text); }
@@ -40,19 +62,14 @@
     if (!kit_read_json(request, body))
         return 0;
     const int sid = body.int_of("sid");
-    if (sid >= 0) {
-        SessionList earlier{};
-        earlier.sid[0] = sid;
-        earlier.count = 1;
-        kit_notice(REQ_SEARCH_CLOSE, earlier);
-        kit_notice(REQ_SESSION_END, int32_t{sid});
-    }
+    if (sid >= 0)
+        close_search(sid);
     DeviceRecord device{};
     db_get_device(VKDB_MAIN, &device);
     SearchRequest search{};
     fill_channel_mask(search.channel_mask, device.channels, body.int_of("channelId"));
     search.one = 1;
-    search.sub_stream = body.int_of("streamType") == 1 ? 1 : 0;
+    search.sub_stream = sub_stream_of(body);
     search.any0 = search.any1 = -1;
     copy_time_text(search.start_time, body.text("time"));
     copy_time_text(search.end_time, body.text("endTime"));
@@ -72,29 +89,20 @@
 // 6159 and 6161: the sections found, or "NO MATCHES".
 bool on_get_record_search_cb(const DaemonAnswer &answer)
 {
-    JsonPtr json(json_object_new_object());
-    if (answer.count < 1) {
-        json_put_text(json.get(), "status", "NO MATCHES");
-        kit_answer_json(json.get());
-        return true;
-    }
-    const char *bytes = static_cast<const char *>(answer.payload);
-    auto section_at = [&](int i) {
-        SectionRecord section;
-        std::memcpy(&section, bytes + static_cast<size_t>(i) * sizeof section, sizeof section);
-        return section;
-    };
+    if (answer.count < 1)
+        return answer_status(false, "NO MATCHES");
     json_object *sections = json_object_new_array_ext(answer.count);
     for (int i = 0; i < answer.count; ++i) {
-        const SectionRecord section = section_at(i);
+        const SectionRecord section = answer_record<SectionRecord>(answer, i);
         json_object *item = json_object_new_object();
         record_to_json(k_section_fields, &section, item);
         json_object_array_add(sections, item);
     }
+    JsonPtr json(json_object_new_object());
     json_put_text(json.get(), "status", "OK");
-    json_put_int(json.get(), "camId", section_at(answer.count - 1).cam_id);
+    json_put_int(json.get(), "camId", answer_record<SectionRecord>(answer, answer.count - 1).cam_id);
     json_put_int(json.get(), "sectionNum", answer.count);
-    json_put_int(json.get(), "sid", section_at(0).sid);
+    json_put_int(json.get(), "sid", answer_record<SectionRecord>(answer, 0).sid);
     json_object_object_add(json.get(), "section", sections);
     kit_answer_json(json.get());
     return true;
@@ -111,7 +119,7 @@
     if (std::sscanf(time.c_str(), "%d-%d", &calendar.year, &calendar.month) != 2 || calendar.month < 1 ||
         calendar.month > 12)
         return 0;
-    calendar.sub_stream = body.int_of("streamType") == 1 ? 1 : 0;
+    calendar.sub_stream = sub_stream_of(body);
     fill_channel_mask(calendar.channel_mask, PLAYBACK_SLOTS, body.int_of("chnid"));
     kit_exchange(calendar);
     return 0;
@@ -119,8 +127,7 @@
 
 bool on_get_record_calendar_cb(const DaemonAnswer &answer)
 {
-    CalendarAnswer calendar;
-    std::memcpy(&calendar, answer.payload, sizeof calendar);
+    const CalendarAnswer calendar = answer_record<CalendarAnswer>(answer, 0);
     JsonPtr days(json_object_new_array_ext(31));
     for (int32_t day : calendar.days)
         json_object_array_add(days.get(), json_object_new_int(day != 0 ? 1 : 0));
